The summary tests barely check what happens when a TSummary that already holds one message is filled again. Before ClearHeader, only Subject and Bytes get an old value, so a leftover From, MessageId or Header line would go unnoticed. ReadSummaryResponse is only tried on a fresh summary, and the fields it produces are not checked. Please make the tests start from a summary full of old values. Run the field table through ReadSummaryResponse as well, and cover two responses read one after the other into the same summary. Mixing two messages in one summary would mislead the user.

The tests feed header lines to a TSummary through Parse, which sets Subject to "old" and Bytes to 77, calls ClearHeader and then passes each line to AddHeaderLine. The header of the class promises more than this exercises. ClearHeader is documented to empty the header list and all three texts, while Bytes stays until the next LIST. Of those four things to empty, Parse gives an old value only to Subject.

The consequence is easy to see with a single line, "From: Ann\r\n". Under the present Parse, MessageId is already empty before ClearHeader runs, so it is still empty afterwards whether or not ClearHeader touches it. If MessageId starts as "<old@host>" instead, a ClearHeader that forgot it would leave that text in place, and a comparison with "" would fail. The same reasoning applies to From in a case without a From line, and to Header whenever lines are counted.

ReadSummaryResponse has the larger gap. It is documented to empty the summary before it reads, but the loop that exercises it declares a plain TSummary for each case, so there is nothing to empty. That loop is about where reading stops: it compares next with the number of lines in the case, and it keeps every line taken in Header. It does not look at Subject, From or MessageId, although those fields are the reason a client asks for the response.

I want one source of old values, so I add a small helper, Stale, that returns a summary with all three texts, Bytes and one Header line set. Parse starts from it and still calls ClearHeader explicitly. The alternative is to write the seeds in each test, but then a new field could be seeded in one place and forgotten in another.

For the response route I add Respond next to Parse. It takes the same vector of lines, puts ".\r\n" after them, and hands them out by index through the callback. It deliberately does not call ClearHeader, because emptying the summary is ReadSummaryResponse's own duty here. If the helper cleared the summary first, it would hide the very mistake I want the tests to catch.

With Respond in place, the existing parameter table can be reused through a second TEST_P. I prefer that to a separate table of responses, because the rules for prefixes and offsets should give the same fields by either route, and a second table would probably drift from the first. Each row therefore checks Subject, From, MessageId and Bytes again. It also expects one Header entry more than the row has lines, with the row's first line at index 0 and "." at the end. A leftover "old line" would break both the count and the first entry.

The table still starts from an artificial summary, so I also want a test that reads two real responses in turn from one queue. The first holds "Subject: one\r\n" and "Message-ID: <1@x>\r\n" and must give " one" and "<1@x>", with next at 3. The second holds only "From: Ann\r\n", so Subject and MessageId must become empty, From must be " Ann", and Header must hold two entries. The leading blank in " one" and " Ann" is intended, since these values keep the blank after the colon.

The check of next after the first response matters by itself. If the reader took a line beyond the dot, it would swallow the start of the following response, and the later expectations would fail in a confusing way. Checking the position between the two calls shows at once which call went wrong.

The existing dot-line loop can start from the same old values at no cost. With a plain TSummary, the case made of the single line ".\r\n" gives one Header entry even if nothing is emptied first. Starting from the seeded summary, a reader that skipped the emptying would end with two entries. The sentinel line and the comparison of next stay as they are, so that test keeps its original purpose.

Bytes needs a little care. For the response route I expect 77 to survive because the class documents that the size stays until the next LIST, and the emptying is probably done through ClearHeader. The comments have to follow as well: the one above Parse speaks only of Subject and Bytes, and the description at the top should mention that the table now goes through both routes. I leave connections that end early out of this, because they concern failure rather than what a completed response leaves in the summary.

@@ -4,6 +4,7 @@
  * and Message-ID are picked up only by an exact-case prefix at the start of a line, with values
  * cut from fixed offsets, and that Bytes is left alone. Further tests cover the Header list,
  * WithoutLineEnd, and ReadSummaryResponse, which pulls lines from a callback until the dot line.
+ * The table is run through ReadSummaryResponse as well, into a summary that holds an old message.
  */
 #include "pop3/summary.h"
 
@@ -19,13 +20,34 @@
     std::string subject, from, messageId;
 };
 
-// The "old" Subject is gone after ClearHeader, since cases without a Subject line expect "". Bytes
-// keeps its 77.
-TSummary Parse(const std::vector<std::string>& lines)
+// A summary that still holds the fields and a header line of an earlier message.
+TSummary Stale()
 {
     TSummary summary;
     summary.Subject = "old";
+    summary.From = "old sender";
+    summary.MessageId = "<old@host>";
     summary.Bytes = 77;
+    summary.Header.Add("old line");
+    return summary;
+}
+
+// The same lines as one response, with the dot line put after them. ReadSummaryResponse has to
+// empty the stale summary by itself.
+TSummary Respond(std::vector<std::string> lines)
+{
+    lines.push_back(".\r\n");
+    size_t next = 0;
+    TSummary summary = Stale();
+    ReadSummaryResponse(summary, [&] { return lines.at(next++); });
+    return summary;
+}
+
+// The old texts and the old header line are gone after ClearHeader, since cases without a matching
+// line expect "". Bytes keeps its 77.
+TSummary Parse(const std::vector<std::string>& lines)
+{
+    TSummary summary = Stale();
     summary.ClearHeader();
     for (const auto& line : lines)
         summary.AddHeaderLine(line);
@@ -43,6 +65,19 @@
     EXPECT_EQ(s.From, GetParam().from);
     EXPECT_EQ(s.MessageId, GetParam().messageId);
     EXPECT_EQ(s.Bytes, 77);  // the size waits for LIST
+}
+
+TEST_P(HeaderRules, ResponseGivesTheSameFieldsInPlaceOfStaleOnes)
+{
+    const auto& lines = GetParam().lines;
+    const TSummary s = Respond(lines);
+    EXPECT_EQ(s.Subject, GetParam().subject);
+    EXPECT_EQ(s.From, GetParam().from);
+    EXPECT_EQ(s.MessageId, GetParam().messageId);
+    EXPECT_EQ(s.Bytes, 77);
+    ASSERT_EQ(s.Header.Count(), static_cast<int>(lines.size()) + 1);  // the dot line is kept too
+    EXPECT_EQ(s.Header[0], WithoutLineEnd(lines.front()));
+    EXPECT_EQ(s.Header[s.Header.Count() - 1], ".");
 }
 
 // Continuation lines, encoded words and other casings change nothing. The last matching line wins.
@@ -90,6 +125,27 @@
     EXPECT_EQ(WithoutLineEnd(""), "");
 }
 
+// One summary takes two responses in turn. A field that the second one lacks ends up empty.
+TEST(HeaderRules, LaterResponseReplacesTheEarlierOne)
+{
+    const std::vector<std::string> queue = {"Subject: one\r\n", "Message-ID: <1@x>\r\n", ".\r\n",
+                                            "From: Ann\r\n", ".\r\n"};
+    size_t next = 0;
+    const auto readLine = [&] { return queue.at(next++); };
+    TSummary summary;
+    ReadSummaryResponse(summary, readLine);
+    EXPECT_EQ(next, 3u);  // the second response is still untouched
+    EXPECT_EQ(summary.Subject, " one");
+    EXPECT_EQ(summary.MessageId, "<1@x>");
+
+    ReadSummaryResponse(summary, readLine);
+    EXPECT_EQ(next, queue.size());
+    EXPECT_EQ(summary.Subject, "");
+    EXPECT_EQ(summary.MessageId, "");
+    EXPECT_EQ(summary.From, " Ann");
+    EXPECT_EQ(summary.Header.Count(), 2);
+}
+
 // The response ends at the line that is "." without its end, and only there.
 TEST(HeaderRules, ResponseEndsAtTheDotLine)
 {
@@ -107,7 +163,7 @@
         std::vector<std::string> queue = c.lines;
         queue.push_back("never read\r\n");
         size_t next = 0;
-        TSummary summary;
+        TSummary summary = Stale();  // its old header line must not be counted below
         ReadSummaryResponse(summary, [&] { return queue.at(next++); });
         EXPECT_EQ(next, c.lines.size()) << c.lines.front();
         // Every line taken, including the final dot, is kept in Header.
